A long POLYLINE stays in memory from its start until its chain ends, although it can no longer be dropped once it has a VERTEX. For a large drawing this defeats the spilling of finished text. The entity stream also does needless work on the most frequent records: it copies the layer and parses the counts of entities that never use them. Please rework the record handling so that a record costs just what its kind needs, and so that a POLYLINE's text counts as final from its first VERTEX on. The written work file must stay the same.

The stream writes records straight into the text and cuts a record off again when it turns out unusable. The text buffer is told through `keepFrom` where such a cut may still happen, and whatever lies before that mark may move out of memory. A mark that sits too early therefore does no harm to the output, but it forces the buffer to hold text that is already final. That is the first thing I want to fix.

`markCutPoint` begins with `SIZE_MAX`, which means that nothing can be cut. It takes `recordStart_` while the current record is a SPLINE or a POLYLINE, and then takes the smaller of that and `chainStart_` whenever `chain_` is `Chain::kPolyline`. The last condition does not look at `vertices_`. The cut it guards against concerns a POLYLINE without vertices, so the mark outlives its reason as soon as the first VERTEX arrives.

Take 1000 bytes of finished text, then a POLYLINE on layer WALLS with 200,000 VERTEX records of roughly 60 bytes each. Under the present code the mark is 1000 while the POLYLINE record is read, and it is still 1000 at the last VERTEX, because `chainStart_` is 1000 and the chain is open. Some 12 million bytes have to stay in memory, although the default spill limit is `1 << 20` bytes. Under the new code the mark is 1000 during the POLYLINE record and becomes `SIZE_MAX` when the first VERTEX begins, so the vertices can move out as they come.

My first idea is to add `vertices_ == 0` to the chain condition. When I follow the order of events, that condition never holds at this point. The chain opens when the POLYLINE record finishes, and the next name settles it at once: a VERTEX raises `vertices_` to 1, while a SEQEND or a foreign name ends the chain. By the time `markCutPoint` runs, an open POLYLINE chain already has a vertex. The mark then depends on `mode_` alone, and the function shrinks to one choice between `recordStart_` and `SIZE_MAX`.

The POLYLINE record itself still needs its mark. While its own groups are being read, nobody knows whether a VERTEX follows, so `Mode::kPolyline` keeps `recordStart_` as the limit. A cut at the start of the chain lands exactly on that mark, which respects the buffer's rule that a truncation never goes below the last mark.

I consider releasing a SPLINE early too, once group 73 or 74 has declared a positive count. I decide against it. A later group 73 in the same record overwrites `controlPoints_`, so a record with 73 first as 4 and then as 0, and no fit points, ends with both counts at 0. Its fate is known only at its end, and if the text before that had moved out it could not be cut back. A SPLINE is also one record rather than a chain of any length, so the gain would be small.

The second cost sits in `addGroup`. It checks for the dropped and LWPOLYLINE modes, and then runs every other record through the same switch on the group code. Group 8 is copied into `layer_`, 66 sets `announcesAttribs_`, and 73 and 74 go through `integerOf`, whatever the entity is. Each VERTEX in my example therefore has its layer name copied, although a VERTEX is started in `Mode::kKeep`, and nothing reads the layer of a record in that mode.

A TEXT record with group 73 holding 2 shows the same waste. Today `integerOf` builds a string, parses it and stores 2 in `controlPoints_`, where it means nothing, since that member counts the control points of a SPLINE. Under the new code the TEXT is in `Mode::kKeep`, so the group goes straight to `appendGroup`. The bytes written are the same in both cases: the code 73 and the value 2.

So I let `mode_` decide what is collected. A SPLINE takes its two counts. An INSERT takes the announcement of its attributes and its layer. A POLYLINE and a BLOCK take the layer, because a closing SEQEND or ENDBLK that the stream supplies itself carries it. The INSERT case falls through into the layer case, marked with `[[fallthrough]]`, so the layer code stands once. The existing rule that any group 66 counts, whatever its value, stays as it is.

`startRecord` has to follow the same division. It currently clears the layer, the flags and both counts for every record. If collecting depends on the mode, resetting can as well, as long as each mode resets exactly the facts it collects. A stale layer may then remain in `layer_` while a VERTEX passes, but the next POLYLINE, INSERT or BLOCK clears it before its own groups arrive. I write both switches over all modes without a `default`, so that a compiler that warns about unhandled enumerators points at them when a mode is added.

Once the mode carries that much meaning, the way a name gets its mode ought to be readable in one place. Today the plain kinds stand in `kPlainKinds` and are tested by `isPlainKind`, while four special kinds follow in a chain of `if` and `else if`. A single table that pairs each name with its mode replaces both. `Mode` is private to `EntityStream`, so a table in the anonymous namespace could not name it. I put the table inside `openRecord`, where a local struct has the access of the member function.

The table must hold the same twenty names: the sixteen plain ones with `Mode::kKeep`, and POLYLINE, INSERT, SPLINE and LWPOLYLINE with their own modes. A name that is not in it starts no record, exactly as a name that matches no branch does now. BLOCK and ENDBLK stay out of the table, because they depend on whether a block is open and are dealt with before it is reached. With `std::min` gone from `markCutPoint`, the `<algorithm>` include has no further use, while `<cstdint>` is still needed for `SIZE_MAX`.

Callers go on sending `beginRecord` and `addGroup` as before, and the text they get is the same. What they can notice is memory: with a sink attached, part of an open POLYLINE may have moved out already. `moveAllOut` can also succeed in the middle of a chain, where the old mark would have made it refuse. I expect no caller to rely on that refusal, since the mark only promises that some text may still be cut.

A test should attach a sink with a small spill limit, write a POLYLINE with many vertices and check that the sink has received some of them before the chain is closed. It should also compare the complete text with that of a buffer that has no sink. Further cases worth pinning down are a POLYLINE without vertices, which must leave nothing behind, and a SPLINE whose counts are both 0 next to one with group 73 at 4. A POLYLINE on layer WALLS that is broken off after a VERTEX on another layer should still get a SEQEND on WALLS.

@@ -1,10 +1,12 @@
 // Entity records of the work file. Records are written straight into the
 // section's text; a record that turns out unusable (a POLYLINE without
 // vertices, a SPLINE without points) is cut off again at its start, so
-// the stream tells the text where the earliest such cut may still come.
+// the stream tells the text where such a cut may still come. The first
+// VERTEX settles a POLYLINE: from there on none of it is held back.
+// What is collected of a record, and whether it may be cut off, follows
+// from the mode its name gives it.
 #include "entity_stream.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -13,17 +15,6 @@
 namespace rk::dxf {
 
 namespace {
-
-// The kinds the import's entity dispatch reads; the others are dropped.
-constexpr std::string_view kPlainKinds[] = {"LINE",  "3DLINE", "CIRCLE",  "ARC",   "POINT", "3DFACE",
-                                            "SOLID", "TRACE",  "TEXT",    "MTEXT", "ELLIPSE", "XLINE",
-                                            "RAY",   "MLINE",  "LEADER",  "DIMENSION"};
-
-bool isPlainKind(std::string_view name) {
-  for (std::string_view k : kPlainKinds)
-    if (k == name) return true;
-  return false;
-}
 
 long integerOf(std::string_view value) { return std::strtol(std::string(value).c_str(), nullptr, 10); }
 
@@ -32,33 +23,50 @@
 void EntityStream::startRecord(std::string_view name, Mode mode) {
   mode_ = mode;
   recordStart_ = out_.size();
-  layer_.clear();
-  hasLayer_ = false;
-  announcesAttribs_ = false;
-  controlPoints_ = 0;
-  fitPoints_ = 0;
-  if (mode == Mode::kLwPolyline) {
-    lw_.reset();
-    return;
+  // Each mode resets the facts that addGroup() collects in it; the facts of
+  // other modes may be stale and are not read.
+  switch (mode) {
+    case Mode::kLwPolyline: lw_.reset(); return;
+    case Mode::kSpline:
+      controlPoints_ = 0;
+      fitPoints_ = 0;
+      break;
+    case Mode::kInsert:
+      announcesAttribs_ = false;
+      [[fallthrough]];
+    case Mode::kPolyline:
+    case Mode::kBlock:
+      layer_.clear();
+      hasLayer_ = false;
+      break;
+    case Mode::kDrop:
+    case Mode::kKeep: break;
   }
   appendGroup(out_, 0, name);
 }
 
 void EntityStream::addGroup(int code, std::string_view value) {
-  if (mode_ == Mode::kDrop) return;
-  if (mode_ == Mode::kLwPolyline) {
-    lw_.add(code, value);
-    return;
-  }
-  switch (code) {
-    case 8:
-      layer_.assign(value);
-      hasLayer_ = true;
-      break;
-    case 66: announcesAttribs_ = true; break;
-    case 73: controlPoints_ = integerOf(value); break;
-    case 74: fitPoints_ = integerOf(value); break;
-    default: break;
+  switch (mode_) {
+    case Mode::kDrop: return;
+    case Mode::kLwPolyline: lw_.add(code, value); return;
+    case Mode::kKeep: break;
+    case Mode::kSpline:
+      if (code == 73)
+        controlPoints_ = integerOf(value);
+      else if (code == 74)
+        fitPoints_ = integerOf(value);
+      break;
+    case Mode::kInsert:
+      if (code == 66) announcesAttribs_ = true;
+      [[fallthrough]];
+    case Mode::kPolyline:
+    case Mode::kBlock:
+      // The layer goes on a SEQEND or ENDBLK that has to be supplied.
+      if (code == 8) {
+        layer_.assign(value);
+        hasLayer_ = true;
+      }
+      break;
   }
   appendGroup(out_, code, value);
 }
@@ -107,6 +115,8 @@
     case Chain::kNone: return false;
     case Chain::kPolyline:
       if (name == "VERTEX") {
+        // From the first one on the chain is never cut off, so that
+        // markCutPoint() holds nothing back for it.
         ++vertices_;
         startRecord(name, Mode::kKeep);
         return true;
@@ -152,14 +162,13 @@
   markCutPoint();
 }
 
-// Where the text may still be cut back: the start of an open POLYLINE chain
-// (dropped without vertices) or of a SPLINE or POLYLINE record. The text
-// before it is final.
+// Where the text may still be cut back: the start of the current record if
+// it is a SPLINE or POLYLINE, else nowhere. The text before it is final. An
+// open POLYLINE chain needs no mark: the name after the POLYLINE record has
+// either given it a VERTEX or ended it by the time this runs.
 void EntityStream::markCutPoint() {
-  size_t cut = SIZE_MAX;
-  if (mode_ == Mode::kSpline || mode_ == Mode::kPolyline) cut = recordStart_;
-  if (chain_ == Chain::kPolyline) cut = std::min(cut, chainStart_);
-  out_.keepFrom(cut);
+  const bool mayBeCut = mode_ == Mode::kSpline || mode_ == Mode::kPolyline;
+  out_.keepFrom(mayBeCut ? recordStart_ : SIZE_MAX);
 }
 
 void EntityStream::openRecord(std::string_view name) {
@@ -178,16 +187,25 @@
     }
     if (!blockOpen_) return;
   }
-  if (isPlainKind(name))
-    startRecord(name, Mode::kKeep);
-  else if (name == "POLYLINE")
-    startRecord(name, Mode::kPolyline);
-  else if (name == "INSERT")
-    startRecord(name, Mode::kInsert);
-  else if (name == "SPLINE")
-    startRecord(name, Mode::kSpline);
-  else if (name == "LWPOLYLINE")
-    startRecord(name, Mode::kLwPolyline);
+  // The kinds the import's entity dispatch reads, each with the mode its
+  // records are handled in; the others are dropped.
+  struct KindMode {
+    std::string_view name;
+    Mode mode;
+  };
+  static constexpr KindMode kKindModes[] = {
+      {"LINE", Mode::kKeep},          {"3DLINE", Mode::kKeep},   {"CIRCLE", Mode::kKeep},  {"ARC", Mode::kKeep},
+      {"POINT", Mode::kKeep},         {"3DFACE", Mode::kKeep},   {"SOLID", Mode::kKeep},   {"TRACE", Mode::kKeep},
+      {"TEXT", Mode::kKeep},          {"MTEXT", Mode::kKeep},    {"ELLIPSE", Mode::kKeep}, {"XLINE", Mode::kKeep},
+      {"RAY", Mode::kKeep},           {"MLINE", Mode::kKeep},    {"LEADER", Mode::kKeep},  {"DIMENSION", Mode::kKeep},
+      {"POLYLINE", Mode::kPolyline},  {"INSERT", Mode::kInsert}, {"SPLINE", Mode::kSpline},
+      {"LWPOLYLINE", Mode::kLwPolyline},
+  };
+  for (const KindMode& k : kKindModes) {
+    if (k.name != name) continue;
+    startRecord(name, k.mode);
+    return;
+  }
 }
 
 void EntityStream::end() {
